The program has two information boxes: the plain one, and a second one whose text the user can select and copy. The tests here that check an information box's look and its keys open only the plain box. If the copyable box lost its selectable text, changed its size or stopped closing on Escape, these tests would not notice.

Please cover the copyable box as well. It should look like the plain box for the same text, close on the same keys, and be selectable by mouse and keyboard. Text selected in it by keyboard should reach the clipboard exactly as shown, including line breaks and literal markup.

Dialogs.h declares two functions for information boxes. ShowInformationBox shows a text with one OK button. ShowInformationBoxToCopy is described as the same box with its text selectable by mouse and keyboard, so that the user can copy from it. That description makes two promises: the box does not differ from the plain one otherwise, and its text can really be taken out of it.

The present tests hold only the plain box to its description. informationBoxAsShown opens ShowInformationBox with the text and compares what it saw, and informationBoxKeys answers ShowInformationBox with each key string. Neither opens the copyable variant. A regression there, such as a label that is no longer selectable or an OK button that no longer has the focus at the start, would get past both of them.

The two boxes probably share most of their implementation, which makes it tempting to trust the plain box's tests. The difference between them is the risky part, though. A QLabel that is selectable by keyboard can take the focus and handle key presses itself, whereas a label that only displays text does not. Focus and keys are what a modal dialog depends on, so the variant needs its own runs.

Seen is the natural place to record what the comparison needs. It already copies values out of the dialog while it is open, but for the message label it keeps only the rectangle. I add the label's text, its text format and its interaction flags, and Look fills them when it finds a label named kMessageTextName. In a dialog without that label the three fields keep their defaults, so the other users of Look are not affected.

Both boxes have to be opened, looked at and closed in the same way, and informationBoxAsShown already contains that sequence. I move it into a helper, LookAtInformationBox, which takes the function to call and the text. The two functions have the same signature, so a plain function pointer is enough. informationBoxAsShown then uses the helper with ShowInformationBox, and it still closes the box with Return and compares the same Seen afterwards.

For the look I compare the two boxes with each other and do not write a second set of pixel values. The promise is "the same box", so the plain box is the right reference. If the layout changes on purpose one day, the new test keeps working without new numbers, and it fails only when the two boxes drift apart. The comparison covers the caption, the client size, the minimum and maximum sizes, the frame, the icon and text rectangles, the button and its text, and the focus.

Three texts serve for that comparison. "Fertig" is a single short word. "eins\nzwei" has a line break, so the label needs two lines. "Umlaute nach <b>HTML</b> & zurück" is longer, and it contains tags and an ampersand that must stay literal. For that reason the test also requires the copyable box to hold exactly the given text and to use Qt::PlainText, and it requires both selection flags to be set.

I do not assert that the plain box refuses selection. The header promises that the copyable box's text can be selected, but it says nothing explicit about the plain one. A test that forbids selection there would turn my own reading into a rule.

The keys fit into the existing test. informationBoxKeys now answers a second box with the same key string, this time opened by ShowInformationBoxToCopy. With the row "Esc", the present lines open one box with "Fertig" and send it Escape. The new lines do that and then open the copyable box with the same text and send Escape again. As with the plain box, the check is that the call returns at all, so a key that failed to close the box would leave the test blocked there.

The row that presses Tab and then Shift+Tab before Space is the most interesting one for the copyable box. If Tab never reaches the label, the focus stays on OK. If the label is a tab stop, Tab goes to the label and Shift+Tab comes back. In both cases Space lands on OK, so the row holds whichever focus policy the label has, provided the box opens with the focus on OK. The comparison of focusName checks that starting point.

Flags alone do not show that copying works, so a second test does what the user does. It gives the label the focus, which stands for a click into the text, selects with keys, presses Ctrl+C and closes the box. PressKeys sends each key to the widget that has the focus at that moment, so the test also records whether the label really got it. Without that record, a failure on the clipboard would leave open whether the focus or the copying went wrong.

The clipboard needs a known content beforehand, because otherwise text left by an earlier test could hide a failure. I set it to "vorher" first. For "Fertig" with the keys "Home Shift+Right Shift+Right", the clipboard goes from "vorher" to "Fe". If the selection or the copy failed, it would still hold "vorher", and the comparison would show that. With "End Shift+Left Shift+Left" the expected result is "ig".

The partial selections matter because Ctrl+A probably exercises less of the keyboard selection than moving the cursor with Shift held does. The rows with Ctrl+A have a different job. "eins\nzwei" must arrive with its line break as a newline, and "nach <b>HTML</b> & zurück" must arrive with its tags and ampersand as typed. Home and End come first in the partial rows because I do not want to rely on where the label puts its cursor at the start.

I end the clipboard runs with Close and not with Return. At that point the focus is on the label and not on OK, and nothing in the header says what Return does there. The closing keys from the normal starting focus are already covered by informationBoxKeys, so this test can keep to selecting and copying.

@@ -121,6 +121,9 @@
     QRect icon;
     bool iconHasPixmap = false;
     QRect text;
+    QString message;
+    Qt::TextFormat messageFormat = Qt::AutoText;
+    Qt::TextInteractionFlags messageInteraction;
     QRect prompt;
     QRect edit;
     QString editSelection;
@@ -144,6 +147,12 @@
         seen.iconHasPixmap = !icon->pixmap().isNull();
     }
     seen.text = ChildRect(dialog, kMessageTextName);
+    // Left at their defaults when the dialog has no message label.
+    if (auto* message = dialog->findChild<QLabel*>(QString::fromLatin1(kMessageTextName))) {
+        seen.message = message->text();
+        seen.messageFormat = message->textFormat();
+        seen.messageInteraction = message->textInteractionFlags();
+    }
     seen.prompt = ChildRect(dialog, kPromptName);
     seen.edit = ChildRect(dialog, kEditName);
     // Left empty when the dialog has no line edit, as in the message boxes.
@@ -154,6 +163,21 @@
         seen.buttons.append(ChildRect(dialog, name));
         seen.buttonTexts.append(ChildText(dialog, name));
     }
+    return seen;
+}
+
+// One of the two information boxes: ShowInformationBox or ShowInformationBoxToCopy.
+using ShowInformation = void (*)(const QString&);
+
+// Shows text in the given information box, looks at the box and closes it with Return.
+Seen LookAtInformationBox(ShowInformation show, const QString& text) {
+    Seen seen;
+    // seen is captured by reference: show returns only after the box has closed.
+    WhenModal([&seen](QWidget* modal) {
+        seen = Look(modal, {kOkButtonName});
+        PressKeys(modal, QStringLiteral("Return"));
+    });
+    show(text);
     return seen;
 }
 
@@ -247,6 +271,12 @@
     void inputRefusesThe256thCharacter();
     void pasteIsCutAtItsFirstLineBreak_data();
     void pasteIsCutAtItsFirstLineBreak();
+
+    // The information box to copy from: the plain box again, but with selectable text.
+    void copyBoxMatchesTheInformationBox_data();
+    void copyBoxMatchesTheInformationBox();
+    void copyBoxTextReachesTheClipboard_data();
+    void copyBoxTextReachesTheClipboard();
 
     // The full-stop rule and the error box.
     void fullStopRule_data();
@@ -423,12 +453,7 @@
 void TestDialogs::informationBoxAsShown() {
     const QString text = QStringLiteral("Fertig");
     const QSize textSize = MessageTextSize(text);
-    Seen seen;
-    WhenModal([&seen](QWidget* modal) {
-        seen = Look(modal, {kOkButtonName});
-        PressKeys(modal, QStringLiteral("Return"));
-    });
-    ShowInformationBox(text);
+    const Seen seen = LookAtInformationBox(ShowInformationBox, text);
 
     QCOMPARE(seen.caption, QStringLiteral("Glyphwright"));
     // The single 75-pixel button is wider than the short text, so the button decides the width, as
@@ -488,6 +513,10 @@
     // The test passes by returning at all: a key that failed to close the box would leave it
     // blocking here.
     ShowInformationBox(QStringLiteral("Fertig")); // returns only once closed
+
+    // The box to copy from obeys the same keys, although its text can take the focus.
+    AnswerWith(keys);
+    ShowInformationBoxToCopy(QStringLiteral("Fertig"));
 }
 
 void TestDialogs::confirmationBoxKeys_data() {
@@ -740,6 +769,81 @@
     QCOMPARE(text, expected);
 }
 
+void TestDialogs::copyBoxMatchesTheInformationBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("Fertig");
+    QTest::newRow("two lines") << QStringLiteral("eins\nzwei");
+    QTest::newRow("markup") << QStringLiteral("Umlaute nach <b>HTML</b> & zurück");
+}
+
+void TestDialogs::copyBoxMatchesTheInformationBox() {
+    QFETCH(QString, text);
+    const Seen plain = LookAtInformationBox(ShowInformationBox, text);
+    const Seen toCopy = LookAtInformationBox(ShowInformationBoxToCopy, text);
+
+    // What sets the box apart.
+    QVERIFY(toCopy.messageInteraction.testFlag(Qt::TextSelectableByMouse));
+    QVERIFY(toCopy.messageInteraction.testFlag(Qt::TextSelectableByKeyboard));
+
+    // The text is the caller's, tags and all.
+    QCOMPARE(toCopy.message, text);
+    QCOMPARE(toCopy.messageFormat, Qt::PlainText);
+
+    // The rest is held against the plain box, not against numbers of its own.
+    QCOMPARE(toCopy.caption, plain.caption);
+    QCOMPARE(toCopy.clientSize, plain.clientSize);
+    QCOMPARE(toCopy.minimumSize, plain.minimumSize);
+    QCOMPARE(toCopy.maximumSize, plain.maximumSize);
+    QCOMPARE(toCopy.frame, plain.frame);
+    QCOMPARE(toCopy.icon, plain.icon);
+    QCOMPARE(toCopy.text, plain.text);
+    QCOMPARE(toCopy.buttons, plain.buttons);
+    QCOMPARE(toCopy.buttonTexts, plain.buttonTexts);
+    // OK has the focus at the start, not the selectable text.
+    QCOMPARE(toCopy.focusName, plain.focusName);
+}
+
+void TestDialogs::copyBoxTextReachesTheClipboard_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("copied");
+    // Rows: the box's text, the keys that select in it, the clipboard content after Ctrl+C.
+    QTest::newRow("whole text") << QStringLiteral("Datei nicht gefunden")
+                                << QStringLiteral("Ctrl+A")
+                                << QStringLiteral("Datei nicht gefunden");
+    QTest::newRow("both lines") << QStringLiteral("eins\nzwei") << QStringLiteral("Ctrl+A")
+                                << QStringLiteral("eins\nzwei");
+    QTest::newRow("markup") << QStringLiteral("nach <b>HTML</b> & zurück")
+                            << QStringLiteral("Ctrl+A")
+                            << QStringLiteral("nach <b>HTML</b> & zurück");
+    // Home and End first, so that the rows do not depend on where the cursor starts.
+    QTest::newRow("first letters") << QStringLiteral("Fertig")
+                                   << QStringLiteral("Home Shift+Right Shift+Right")
+                                   << QStringLiteral("Fe");
+    QTest::newRow("last letters") << QStringLiteral("Fertig")
+                                  << QStringLiteral("End Shift+Left Shift+Left")
+                                  << QStringLiteral("ig");
+}
+
+void TestDialogs::copyBoxTextReachesTheClipboard() {
+    QFETCH(QString, text);
+    QFETCH(QString, selection);
+    QFETCH(QString, copied);
+    // A known content beforehand, so that a copy that never happens cannot pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    bool textHasFocus = false;
+    WhenModal([&](QWidget* modal) {
+        auto* label = modal->findChild<QLabel*>(QString::fromLatin1(kMessageTextName));
+        // Stands for a click into the text; PressKeys sends the keys to the focus widget.
+        label->setFocus(Qt::MouseFocusReason);
+        textHasFocus = QApplication::focusWidget() == label;
+        PressKeys(modal, selection + QStringLiteral(" Ctrl+C Close"));
+    });
+    ShowInformationBoxToCopy(text);
+    QVERIFY(textHasFocus);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+}
+
 void TestDialogs::fullStopRule_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
